The form widget tests check most of what CustomTextField promises on its single-line editor only. Validation, onChanged and text set by the program are tested on a QLineEdit, and so is the caret after a masked edit, although a field with a larger maxLines edits through a QPlainTextEdit. A break there would go unnoticed. Run these checks on both editors, and include an empty multi-line field in the whole-form validation test. Also cover which editor a field gets, what Enter does in each, and that a read-only field keeps its text until it is unlocked. Keep the existing checks.

CustomTextField has two editors behind one interface. Its header says that a field with maxLines 1 edits through a QLineEdit and a taller one through a QPlainTextEdit, and that lineEdit() is null in the second case. The validation test, the caret table, the programmatic-text test and the onChanged test all build a field without setting maxLines, so they get the default of 1. What they prove therefore holds for the QLineEdit alone.

That matters because the two Qt classes behave differently underneath. They have different signals for user edits, different ways to move the caret and different setters, so the field needs separate code for each. The header confirms this with two formatter hooks, InputFormatterHook and PlainTextFormatterHook. A mistake in the multi-line half could leave all four of these tests green.

The cause in the tests is mostly mechanical. They call field.lineEdit() directly to type, select or read the caret, and that pointer is null on a multi-line field. Passing maxLines = 3 to the present bodies would dereference null instead of testing anything. Typing can go through editor(), which the field declares as a plain QWidget pointer and which the QTest key functions accept.

The caret and the selection need a little more, because QLineEdit and QPlainTextEdit share no interface for them. I add three small helpers, caretOf, placeCaret and selectAllIn, which ask the field for its line edit and otherwise use the plain editor. On the plain editor the caret moves through a QTextCursor, so I include that header explicitly. With this, the test bodies stay free of branches about the kind of editor, apart from two checks that belong to the line edit alone.

For running a test twice I use Qt's data rows. A helper named addEditorRows declares a maxLines column with the rows "single line" and "multi-line", and the matching _data slot calls it. The alternative is a loop inside each body, but a failure would then not say which editor broke. Copying each test into a multi-line twin would name the editor, yet the two copies would drift apart over time. Global data from initTestCase_data would also repeat the tests of buttons and search fields, which have no maxLines.

The caret table needs its own treatment, since it already has rows. I put maxLines first and build the rows in a loop over 1 and 3, with the editor's name as a prefix. Take the Backspace case: the text is "12-34", the caret is at 3, and Backspace proposes "1234" with the caret at 2. Today that is one row on the line edit, expecting "12-34" and caret 2. Afterwards it is two rows with the same expectation, and the second reads its caret from the QPlainTextEdit.

The same holds for the insertion in the middle. After "1234" is typed, the caret goes to 1 and "9" is pressed, and the result must be "19-23-4" with the caret at 2. This is a useful case for the multi-line editor, because a hook that rewrites the text and leaves the caret at the end would give 7 instead of 2. A test that only types at the end would not notice.

I keep the seventh-digit row on the line edit. In that row the mask refuses the edit by returning the old value, so it depends on what the hook remembered before the keystroke, and not only on where it puts the mask's result. The other five rows work from the proposed text alone. The table therefore grows from six rows to eleven.

Validation moves over easily. The field starts empty, validate() must fail, "Ana" is typed, and the error must stay until the next validate() call. Nothing in that sequence depends on the kind of editor once typing goes through editor(). In the whole-form test I add a required field called notes with maxLines 3, and I leave it empty at first. It must show its error in the same validate() call that marks first and second.

That test should also show that the multi-line field can block the form by itself. Once the fields are filled and comboValid is true, validate() returns true. I then clear notes and expect false, with the error on notes. At that point it is the one thing still wrong, so the result cannot come from the extra check. A nearby comment says that comboValid is flipped "at 137", which reads like a line number and would be misleading once the file grows, so I reword it.

For text set by the program, the main part carries over as it is. Setting "123456789" must keep all nine digits, call the formatter zero times, and emit textChanged once and textEdited never. The last part sets "abc" through the QLineEdit's own setter. The formatter header makes that promise for QLineEdit::setText, while for the plain editor it speaks only of the hook's setText. I keep that check, but run it only when the field has a line edit.

The onChanged test sets "programa", expects silence, selects everything and types "ab", and the reports must be "a" and then "ab". On the plain editor this also shows that replacing a selection counts as one change. If the removal and the insertion were reported separately, an empty string would appear before "a" and the comparison would fail.

Three short tests complete the picture. One pins which editor maxLines 1 and 3 give and that editor() returns that same widget, since the shared tests rest on it. One types "ab", Enter and "c": the single-line field must hold "abc" and emit returnPressed once, while the multi-line field must hold "ab\nc". I make no claim about returnPressed on the multi-line field, because its header comment does not settle that.

The third new test covers read-only fields. The program sets "fixo", the caret goes to 4, and typing "xyz" and pressing Backspace must change nothing and report nothing. After setReadOnly(false), typing "s" must give "fixos" and one textChanged. I put the caret at 4 again before that last key, so the expected text does not depend on where either editor leaves its caret. I leave taps out of this test, because a click on a QPlainTextEdit lands on its viewport and would need a separate check of how the field listens there.

@@ -4,6 +4,8 @@
  * SearchField's clear action, and setWidgetSoon on scroll areas. PairMask gives a formatter whose
  * output and caret can be traced by hand, so the caret cases have exact expected numbers. Each
  * slot whose name ends in _data feeds rows to the test of the same name without the suffix.
+ * Tests of what CustomTextField promises on both of its editors take maxLines from their rows, so
+ * they run on the QLineEdit and on the QPlainTextEdit.
  * initTestCase turns Motion animations off before any test runs. Every test builds its own
  * widgets, so no state passes between slots.
  */
@@ -17,6 +19,7 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "utils/brazilian_cep_formatter.h"
@@ -84,6 +87,39 @@
     return std::nullopt;
 }
 
+// Rows for a test that holds for both editors of CustomTextField: one line is edited in a
+// QLineEdit, three in a QPlainTextEdit.
+void addEditorRows() {
+    QTest::addColumn<int>("maxLines");
+    QTest::newRow("single line") << 1;
+    QTest::newRow("multi-line") << 3;
+}
+
+// The two editors share no interface for the caret and the selection, so the next three helpers
+// ask the field which editor it has.
+int caretOf(const CustomTextField& field) {
+    if (const QLineEdit* line = field.lineEdit()) return line->cursorPosition();
+    return field.plainTextEdit()->textCursor().position();
+}
+
+void placeCaret(const CustomTextField& field, int position) {
+    if (QLineEdit* line = field.lineEdit()) {
+        line->setCursorPosition(position);
+        return;
+    }
+    QTextCursor cursor = field.plainTextEdit()->textCursor();
+    cursor.setPosition(position);
+    // textCursor() returns a copy, so the moved cursor has to be handed back.
+    field.plainTextEdit()->setTextCursor(cursor);
+}
+
+void selectAllIn(const CustomTextField& field) {
+    if (QLineEdit* line = field.lineEdit())
+        line->selectAll();
+    else
+        field.plainTextEdit()->selectAll();
+}
+
 // findChild returns null when no label carries this object name. The tests dereference the result,
 // so the name must match the one the field gives its error label.
 QLabel* errorLabel(CustomTextField* field) {
@@ -127,11 +163,27 @@
         QCOMPARE(chosen->widget(), chosenContent);
     }
 
+    // editor() is whichever editor the field has. The tests that run on both editors rest on this.
+    void maxLinesPicksTheEditor() {
+        CustomTextField single({.label = "Nome", .maxLines = 1});
+        QVERIFY(single.lineEdit());
+        QVERIFY(!single.plainTextEdit());
+        QCOMPARE(single.editor(), static_cast<QWidget*>(single.lineEdit()));
+
+        CustomTextField multi({.label = "Notas", .maxLines = 3});
+        QVERIFY(!multi.lineEdit());
+        QVERIFY(multi.plainTextEdit());
+        QCOMPARE(multi.editor(), static_cast<QWidget*>(multi.plainTextEdit()));
+    }
+
+    void validatorErrorShowsAndClears_data() { addEditorRows(); }
     void validatorErrorShowsAndClears() {
+        QFETCH(int, maxLines);
         QWidget form;
         auto* layout = new QVBoxLayout(&form);
-        // Only a label and a validator are set. The field starts empty, so `required` fails.
-        auto* field = new CustomTextField({.label = "Nome", .validator = required});
+        // The field is given no text, so it starts empty and `required` fails.
+        auto* field = new CustomTextField(
+            {.label = "Nome", .maxLines = maxLines, .validator = required});
         layout->addWidget(field);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -145,7 +197,7 @@
         QCOMPARE(errorLabel(field)->textFormat(), Qt::PlainText);
 
         // The error stays while the user types; the next validation clears it.
-        QTest::keyClicks(field->lineEdit(), "Ana");
+        QTest::keyClicks(field->editor(), "Ana");
         // Typing valid text does not clear the error by itself. Only the validate call below does.
         QVERIFY(field->hasError());
         QVERIFY(field->validate());
@@ -160,73 +212,95 @@
         auto* second = new CustomTextField({.label = "E-mail", .validator = required});
         auto* valid = new CustomTextField({.label = "Obs", .validator = required});
         valid->setText("ok");
-        for (auto* f : {first, second, valid}) layout->addWidget(f);
-        // FormState is built on the form that holds the three fields. The checks below show that
-        // one validate call reaches each field and marks both failing ones.
+        // Left empty too, so the form has failing fields of both kinds.
+        auto* notes = new CustomTextField({.label = "Notas", .maxLines = 3, .validator = required});
+        for (auto* f : {first, second, valid, notes}) layout->addWidget(f);
+        // FormState is built on the form that holds the four fields. The checks below show that
+        // one validate call reaches each field and marks the three failing ones.
         FormState state(&form);
         bool comboValid = false;
-        // The extra check captures comboValid by reference, so flipping it at 137 changes the
+        // The extra check captures comboValid by reference, so flipping it further down changes the
         // outcome without registering anything again.
         state.addCheck([&] { return comboValid; });
 
         QVERIFY(!state.validate());
         QVERIFY(first->hasError());
         QVERIFY(second->hasError());  // not only the first failure shows
+        QVERIFY(notes->hasError());   // nor only the single-line ones
         QVERIFY(!valid->hasError());
 
         first->setText("Ana");
         second->setText("ana@x.com");
+        notes->setText("Entregar cedo\nTocar a campainha");
         QVERIFY(!state.validate());  // the extra check still fails
         comboValid = true;
         QVERIFY(state.validate());
+        QVERIFY(!first->hasError() && !second->hasError() && !notes->hasError());
+
+        // With the rest valid, the multi-line field holds the form back by itself.
+        notes->clear();
+        QVERIFY(!state.validate());
+        QVERIFY(notes->hasError());
         QVERIFY(!first->hasError() && !second->hasError());
     }
 
     void maskPlacesCaret_data() {
+        QTest::addColumn<int>("maxLines");
         QTest::addColumn<QString>("typedFirst");
-        // A caret value of -1 means no setCursorPosition call, so the caret stays where typing
+        // A caret value of -1 means the test does not move the caret, so it stays where typing
         // left it, at the end.
         QTest::addColumn<int>("caretBefore");  // -1: leave the caret at the end
         QTest::addColumn<QString>("keys");     // "\b" is Backspace
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("expectedCaret");
 
-        // Typing "1234" becomes "12-34", and the caret at 5 is right after the fourth digit.
-        QTest::newRow("typing groups the digits") << "" << -1 << "1234"
-                                                  << "12-34" << 5;
-        // Typing "a" after "1" proposes "1a". Its only digit rebuilds to "1", so letters never
-        // reach the text.
-        QTest::newRow("letters disappear") << "" << -1 << "1a2b"
-                                           << "12" << 2;
+        // These rows depend on the proposed text alone, so both editors must end up with the same
+        // text and caret.
+        for (const int maxLines : {1, 3}) {
+            const char* editor = maxLines == 1 ? "single line" : "multi-line";
+            // Typing "1234" becomes "12-34", and the caret at 5 is right after the fourth digit.
+            QTest::addRow("%s, typing groups the digits", editor)
+                << maxLines << "" << -1 << "1234"
+                << "12-34" << 5;
+            // Typing "a" after "1" proposes "1a". Its only digit rebuilds to "1", so letters never
+            // reach the text.
+            QTest::addRow("%s, letters disappear", editor) << maxLines << "" << -1 << "1a2b"
+                                                           << "12" << 2;
+            QTest::addRow("%s, insert in the middle", editor) << maxLines << "1234" << 1 << "9"
+                                                              << "19-23-4" << 2;
+            // With the caret at 3 in "12-34", Backspace removes the dash and proposes "1234" with
+            // the caret at 2. Regrouping restores "12-34" and leaves the caret at 2, before the
+            // dash.
+            QTest::addRow("%s, backspace after the dash", editor)
+                << maxLines << "1234" << 3 << "\b"
+                << "12-34" << 2;
+            // "12-3" with Backspace proposes "12-" with the caret at 3. Its two digits rebuild to
+            // "12", with the caret at 2.
+            QTest::addRow("%s, backspace of the last digit", editor)
+                << maxLines << "123" << -1 << "\b"
+                << "12" << 2;
+        }
         // The seventh digit is refused, so the text stays at six digits, "12-34-56", with the
-        // caret at its end, 8.
-        QTest::newRow("seventh digit refused") << "" << -1 << "1234567"
-                                               << "12-34-56" << 8;
-        QTest::newRow("insert in the middle") << "1234" << 1 << "9"
-                                              << "19-23-4" << 2;
-        // With the caret at 3 in "12-34", Backspace removes the dash and proposes "1234" with the
-        // caret at 2. Regrouping restores "12-34" and leaves the caret at 2, before the dash.
-        QTest::newRow("backspace after the dash") << "1234" << 3 << "\b"
-                                                  << "12-34" << 2;
-        // "12-3" with Backspace proposes "12-" with the caret at 3. Its two digits rebuild to
-        // "12", with the caret at 2.
-        QTest::newRow("backspace of the last digit") << "123" << -1 << "\b"
-                                                     << "12" << 2;
+        // caret at its end, 8. This row rests on the old value that the line edit's hook kept.
+        QTest::newRow("single line, seventh digit refused") << 1 << "" << -1 << "1234567"
+                                                            << "12-34-56" << 8;
     }
     void maskPlacesCaret() {
+        QFETCH(int, maxLines);
         QFETCH(QString, typedFirst);
         QFETCH(int, caretBefore);
         QFETCH(QString, keys);
         QFETCH(QString, expected);
         QFETCH(int, expectedCaret);
 
-        CustomTextField field({.label = "Código", .inputFormatters = {PairMask{}}});
+        CustomTextField field(
+            {.label = "Código", .maxLines = maxLines, .inputFormatters = {PairMask{}}});
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
-        QLineEdit* edit = field.lineEdit();
+        QWidget* edit = field.editor();
         edit->setFocus();
         QTest::keyClicks(edit, typedFirst);
-        if (caretBefore >= 0) edit->setCursorPosition(caretBefore);
+        if (caretBefore >= 0) placeCaret(field, caretBefore);
         // A "\b" in the keys column is sent as the Backspace key, because keyClicks would type it
         // as a character.
         for (QChar key : keys) {
@@ -237,7 +311,7 @@
         }
         QCOMPARE(field.text(), expected);
         // The caret is checked as well as the text, since PairMask sets both.
-        QCOMPARE(edit->cursorPosition(), expectedCaret);
+        QCOMPARE(caretOf(field), expectedCaret);
     }
 
     void brazilianMasksTypeThroughTheField_data() {
@@ -308,10 +382,13 @@
         QCOMPARE(field.text(), QStringLiteral("12-9"));
     }
 
+    void maskLeavesProgrammaticTextAlone_data() { addEditorRows(); }
     void maskLeavesProgrammaticTextAlone() {
+        QFETCH(int, maxLines);
         int calls = 0;
         CustomTextField field(
             {.label = "Código",
+             .maxLines = maxLines,
              .inputFormatters = {[&](const TextEditValue& o, const TextEditValue& n) {
                  ++calls;
                  return PairMask{}(o, n);
@@ -325,9 +402,12 @@
         QCOMPARE(calls, 0);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(edited.size(), 0);
-        field.lineEdit()->setText("abc");  // the line edit's own setter counts as the program's
-        QCOMPARE(field.text(), QStringLiteral("abc"));
-        QCOMPARE(calls, 0);
+        // On a single line, the line edit's own setter counts as the program's too.
+        if (QLineEdit* line = field.lineEdit()) {
+            line->setText("abc");
+            QCOMPARE(field.text(), QStringLiteral("abc"));
+            QCOMPARE(calls, 0);
+        }
     }
 
     // Once six digits are in, "7" is refused outright. "x" proposes "12-34-56x", which rebuilds to
@@ -399,18 +479,42 @@
         QCOMPARE(laterHeard, (QStringList{"4", "42"}));
     }
 
+    // Enter breaks the line in a multi-line field. In a single-line one it leaves the text alone
+    // and is reported instead.
+    void enterBreaksTheLineOnlyWhenMultiLine_data() {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("single line") << 1 << "abc";
+        QTest::newRow("multi-line") << 3 << "ab\nc";
+    }
+    void enterBreaksTheLineOnlyWhenMultiLine() {
+        QFETCH(int, maxLines);
+        QFETCH(QString, expected);
+        CustomTextField field({.label = "Notas", .maxLines = maxLines});
+        QSignalSpy returned(&field, &CustomTextField::returnPressed);
+        field.show();
+        QTest::keyClicks(field.editor(), "ab");
+        QTest::keyClick(field.editor(), Qt::Key_Return);
+        QTest::keyClicks(field.editor(), "c");
+        QCOMPARE(field.text(), expected);
+        if (field.lineEdit()) QCOMPARE(returned.size(), 1);
+    }
+
+    void onChangedOnlyForUserEdits_data() { addEditorRows(); }
     void onChangedOnlyForUserEdits() {
+        QFETCH(int, maxLines);
         QStringList changes;
-        CustomTextField field(
-            {.label = "Nome", .onChanged = [&](const QString& t) { changes << t; }});
+        CustomTextField field({.label = "Nome",
+                               .maxLines = maxLines,
+                               .onChanged = [&](const QString& t) { changes << t; }});
         field.show();
         // setText is the program's own setter, so onChanged stays silent.
         field.setText("programa");
         QVERIFY(changes.isEmpty());
         // Selecting all first makes the first keystroke replace "programa", so the first report is
         // "a".
-        field.lineEdit()->selectAll();
-        QTest::keyClicks(field.lineEdit(), "ab");
+        selectAllIn(field);
+        QTest::keyClicks(field.editor(), "ab");
         QCOMPARE(changes, (QStringList{"a", "ab"}));
     }
 
@@ -426,6 +530,28 @@
         QTest::keyClicks(field.lineEdit(), "2024");
         // Keystrokes leave a read-only field empty.
         QCOMPARE(field.text(), QString());
+    }
+
+    // Read-only holds back the user, not the program, and only until the field is unlocked.
+    void readOnlyFieldKeepsItsText_data() { addEditorRows(); }
+    void readOnlyFieldKeepsItsText() {
+        QFETCH(int, maxLines);
+        CustomTextField field({.label = "Notas", .maxLines = maxLines, .readOnly = true});
+        field.show();
+        field.setText("fixo");
+        placeCaret(field, 4);
+        QSignalSpy changed(&field, &CustomTextField::textChanged);
+        // With the caret at the end, both typing and Backspace would change an editable field.
+        QTest::keyClicks(field.editor(), "xyz");
+        QTest::keyClick(field.editor(), Qt::Key_Backspace);
+        QCOMPARE(field.text(), QStringLiteral("fixo"));
+        QCOMPARE(changed.size(), 0);
+
+        field.setReadOnly(false);
+        placeCaret(field, 4);
+        QTest::keyClicks(field.editor(), "s");
+        QCOMPARE(field.text(), QStringLiteral("fixos"));
+        QCOMPARE(changed.size(), 1);
     }
 
     void emptyPrefixSlotKeepsTextAligned() {
